A sub-skill whose file is rejected keeps the index, name and category read from that file. A second try with the same wrong file is then accepted. Loading into a used sub-skill must start fresh, and a failed load must leave it as created.

SubSkill::LoadFrom copies m_iIndex into expected and then overwrites the member with the value from the file. When the two differ it returns 1, but it clears only m_First and m_Second. The object therefore keeps the rejected file's index, along with the name and m_uCategory that were read after it. The comment in the failure branch promises that no half-read sub-skill remains, and that is not true today. The wrong index does the most harm, because the next call takes it as the expected one.

Take a SubSkill created with index 3 and a complete file that holds index 7. Today the first LoadFrom returns 1 and leaves m_iIndex at 7, so a second call with the same file compares 7 with 7 and returns 0. With the index read into a local and compared with an untouched m_iIndex, both calls return 1 and m_iIndex stays 3. An empty file shows the same fault: the failed read gives 0, so m_iIndex changes from 3 to 0 today, while it stays 3 afterwards.

Restoring m_iIndex alone in the failure branch would fix the comparison but leave the name and category behind. Assigning SubSkill(m_iIndex) to the object resets every member to its initial value and keeps the index, without a list of fields that someone has to maintain. I also do this before reading. ReadList probably only adds to the list it is given, so a second successful load would otherwise put the same steps in twice. The assignment is safe because the constructor receives the index by value before anything is replaced.

The return values of a first load stay the same, and so does the log line for a short file. LoadSkills probably loads each sub-skill once, so the game itself should see no difference. A test should load a mismatched file twice into one object and expect 1 both times, with the created index and an empty name. It should also load a valid file twice and expect the step count of a single load.

@@ -67,11 +67,13 @@
 }
 
 int SubSkill::LoadFrom(CMemFile& file, const std::string& name) {
-    // The read below overwrites m_iIndex, so the index given at creation is kept for the
-    // comparison.
-    const int32_t expected = m_iIndex;
+    // ReadList only adds to its list, so whatever an earlier call left behind goes first; only the
+    // index is kept.
+    *this = SubSkill(m_iIndex);
     RecordReader reader(file.GetData(), static_cast<size_t>(file.GetSize()));
-    m_iIndex = reader.I32();
+    // Not read into m_iIndex: a file with another index must not change what the next call
+    // expects.
+    const int32_t index = reader.I32();
     // The 17th byte stays 0 and ends a name that fills all 16.
     reader.Read(m_szName, 16);
     m_uCategory = reader.U8();
@@ -81,11 +83,10 @@
     if (!read || reader.Failed()) {
         logDebug("SubSkill: \"%s\" ends before its lists do\n", name.c_str());
     }
-    if (!read || reader.Failed() || m_iIndex != expected) {
-        // The first list may be complete when the second fails; both are emptied so that no
-        // half-read sub-skill remains.
-        m_First.Clear();
-        m_Second.Clear();
+    if (!read || reader.Failed() || index != m_iIndex) {
+        // The name and the first list may be complete when the second list fails; all of it is
+        // dropped, so that the sub-skill is again as it was created.
+        *this = SubSkill(m_iIndex);
         return 1;
     }
     return 0;
